Rework how event storage saves and deletions deal with the file budget. Today `Save` and `DeleteFromLocation` each check for themselves, several times, whether a budget is attached. `Save` also passes the file name and the clamped size separately to `MakeRoom` and `Account`, so only care keeps the two calls in agreement. The choice between a background and an immediate save sits in the middle of this. I want the budget rules stated once for both operations, with each operation reading as its plain sequence of steps. Results, budget calls and their order must stay as they are.

`Save` and `DeleteFromLocation` follow the same outline: wait for the save in flight, work out the budget's name for the file, do the work, then tell the budget if it succeeded. The outline is sound, but the code hides it. An attached budget is optional, and `mpFileBudget` is tested three times in `Save` and twice in `DeleteFromLocation`, every time but the first combined with some other condition. A reader has to put those tests together to see that an owner without a budget simply skips this part.

The weakest point is the pairing inside `Save`. `MakeRoom` is asked about `fileName` and `ClampedSize(approximateBytes)`, and after the write `Account` gets the same two expressions, typed again. A comment says that they must match, but nothing in the structure enforces it. If someone later adjusts the size for one call and forgets the other, the budget admits one amount and records another, and its total drifts without any visible failure.

Between those two calls sits an unrelated decision: whether the bytes go to disk in the background or at once. It needs an uninitialised `result`, a three-part condition and a nested conditional expression. Together they put a screenful of mechanics between the request for room and the record of it, although those two steps belong together.

I will put the budget's side of one operation into a small local class, `BudgetedFile`. Its constructor takes the budget pointer, the request, the fallback name and the approximate size, and it settles the name and the clamped size once. `MakeRoom`, `RecordSave` and `RecordDelete` then work from those stored values, which are `const`, so the question and the record can't disagree. The test for a missing budget moves into the class, and neither operation mentions it again.

The write decision moves into a function of its own, `SaveInBackgroundOrNow`. It keeps the condition but states it the other way round. If the caller is not on the main thread, or there is no `AsyncCallQueue`, or there is no job scheduler, it returns what `SaveObjectDefault` returns. Otherwise it starts the background save into the slot it is given and turns the boolean into `eMetaOp_Succeed` or `eMetaOp_Fail`. A background save that can't start still fails, as it does now. Falling back to an immediate write there would be a separate decision about behaviour, and I leave it out.

I considered two other shapes. A stand-in budget object for owners without one would remove the null tests, but a default-made `EventLogFileBudget` is disabled and refuses room, so it would make every such save fail. Recording from a destructor would shorten the callers by one line, but it would hide the step that depends on the result. I prefer an explicit `file.RecordSave(result)` after the work. The class also stays local to this source file, because nothing outside needs it and the members of `EventStorageSaveState` can remain as they are.

The moment at which `BudgetedFile` is made matters. In both operations it has to come after `WaitForPendingWork`, so that the location is asked for the name once the earlier save is out of the way. In a deletion it also has to come before `DeleteFromLocationDefault`, because the location may no longer know the name afterwards. Both hold in the present code, and I keep comments that say so, since it is the one ordering rule that the class can't enforce by itself.

A deletion may arrive without a request. Today `DeleteFromLocation` guards against that before it calls `BudgetFileName`, which dereferences the request unconditionally. With one constructor serving both operations, the guard belongs in `BudgetFileName`, so it will test `request` before `request->mpLocation`. For a null request it then returns the fallback name. A deletion passes an empty string as that fallback, so the name is empty, just as it is now. `Save` rejects a null request earlier, so nothing changes there.

An example shows the size path. Suppose a budget is attached and `approximateBytes` is 3,000,000,000. Now, `ClampedSize` runs twice and gives 2,147,483,647 each time, once for `MakeRoom` and once for `Account`. Afterwards it runs once, and both calls receive the stored 2,147,483,647. If `MakeRoom` refuses, `Save` returns `eMetaOp_Fail` before anything is written, in both forms. If the owner has no budget, the size is clamped but never used, the location isn't asked for a name, and `MakeRoom` on the local object answers true, so the save proceeds.

The second example is a deletion with a budget attached, where the location returns an empty name. Today `fileName` is empty, the delete runs, and `Forget` is skipped even when the result is `eMetaOp_Succeed`. `RecordDelete` keeps the same three conditions: a budget, success and a name that is not empty. `RecordSave` deliberately has no test for an empty name, because the present `Account` call has none either, and adding one would quietly alter what the budget is told.

Callers should notice nothing. Event stores and pages reach these operations through `GetSaveState()`, with the same signatures and return values, and the slot for background work is still `mpPendingWork`, handed on by reference. The comment at the top of the file should say where the budget rules and the write decision now live, or the next reader will look for them in the two member functions.

For tests, I want to pin the behaviour that this rewrite could disturb. With a budget attached, a successful save should leave the file listed at the size that was asked for, and a failed one should leave the record as it was. A refused save should write nothing, and an owner without a budget should save normally. A successful deletion should give the room back, while a deletion with a null request should leave the budget alone. The existing event storage tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the saves and deletions of an owner's stored data in a fixed order: wait for the save in
  * flight, work out the name the budget knows the file by, do the work, then tell the budget if it
- * succeeded. mpPendingWork carries a background save from one call to the next.
+ * succeeded. BudgetedFile keeps the budget's part of that order, for saves and deletions alike;
+ * SaveInBackgroundOrNow picks how a save is written. mpPendingWork carries a background save from
+ * one call to the next.
  * SaveEventStorageResource comes in from outside, through the object's meta operation, and first
  * makes sure there is a resource to save over.
  */
@@ -39,7 +41,8 @@
 
 String BudgetFileName(ResourceSaveRequest* request, const String& ownName) {
     String name;
-    if (request->mpLocation)
+    // A deletion may come without a request; only `ownName` is left then.
+    if (request && request->mpLocation)
         request->mpLocation->GetResourceName(name, request->mName);
     return name.empty() ? ownName : name;
 }
@@ -50,6 +53,45 @@
     return bytes > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(bytes);
 }
 
+// The file of one save or deletion as the budget knows it. Name and size are settled once, when this
+// is made, so MakeRoom and Account can't be told different ones. Make it after the wait for the save
+// in flight and before the work. Without a budget every save has room and nothing is recorded.
+class BudgetedFile {
+public:
+    BudgetedFile(EventLogFileBudget* budget, ResourceSaveRequest* request, const String& ownName,
+                 uint64_t approximateBytes)
+        : mpBudget(budget), mName(budget ? BudgetFileName(request, ownName) : String()),
+          mSize(ClampedSize(approximateBytes)) {}
+
+    bool MakeRoom() const { return !mpBudget || mpBudget->MakeRoom(mName, mSize); }
+    // A background save is accounted for once started.
+    void RecordSave(int32_t result) const {
+        if (mpBudget && result == eMetaOp_Succeed)
+            mpBudget->Account(mName, mSize);
+    }
+    // An empty name leaves the budget untouched.
+    void RecordDelete(int32_t result) const {
+        if (mpBudget && result == eMetaOp_Succeed && !mName.empty())
+            mpBudget->Forget(mName);
+    }
+
+private:
+    EventLogFileBudget* const mpBudget;
+    const String mName;
+    const int32_t mSize;
+};
+
+// On the main thread with jobs running the save goes on in the background, held by `pendingWork`;
+// elsewhere it is written before this returns.
+int32_t SaveInBackgroundOrNow(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                              ResourceSaveRequest* request, AsyncOperationPtr& pendingWork) {
+    if (!Thread::IsMainThread() || !AsyncCallQueue::Get() || !GetJobScheduler())
+        return SaveObjectDefault(object, description, member, request);
+    return SaveMetaObjectAtLocationAsync(object, description, member, request, &pendingWork, nullptr)
+               ? eMetaOp_Succeed
+               : eMetaOp_Fail;
+}
+
 } // namespace
 
 int32_t EventStorageSaveState::Save(void* object, MetaClassDescription* description, MetaMemberDescription* member,
@@ -57,32 +99,21 @@
     if (!object || !request)
         return eMetaOp_Fail;
     WaitForPendingWork();
-    const String fileName = mpFileBudget ? BudgetFileName(request, ownName) : String();
-    if (mpFileBudget && !mpFileBudget->MakeRoom(fileName, ClampedSize(approximateBytes)))
+    const BudgetedFile file(mpFileBudget, request, ownName, approximateBytes);
+    if (!file.MakeRoom())
         return eMetaOp_Fail;
-    int32_t result;
-    if (Thread::IsMainThread() && AsyncCallQueue::Get() && GetJobScheduler())
-        result = SaveMetaObjectAtLocationAsync(object, description, member, request, &mpPendingWork, nullptr)
-                     ? eMetaOp_Succeed
-                     : eMetaOp_Fail;
-    else
-        result = SaveObjectDefault(object, description, member, request);
-    // A background save is accounted for once started, under the same name and size that MakeRoom
-    // was asked about.
-    if (result == eMetaOp_Succeed && mpFileBudget)
-        mpFileBudget->Account(fileName, ClampedSize(approximateBytes));
+    const int32_t result = SaveInBackgroundOrNow(object, description, member, request, mpPendingWork);
+    file.RecordSave(result);
     return result;
 }
 
 int32_t EventStorageSaveState::DeleteFromLocation(void* object, MetaClassDescription* description,
                                                   MetaMemberDescription* member, ResourceSaveRequest* request) {
     WaitForPendingWork();
-    // Worked out before the delete, while the location can still name the resource; an empty name
-    // leaves the budget untouched.
-    const String fileName = mpFileBudget && request ? BudgetFileName(request, String()) : String();
+    // Made before the delete, while the location can still name the resource.
+    const BudgetedFile file(mpFileBudget, request, String(), 0);
     const int32_t result = DeleteFromLocationDefault(object, description, member, request);
-    if (result == eMetaOp_Succeed && mpFileBudget && !fileName.empty())
-        mpFileBudget->Forget(fileName);
+    file.RecordDelete(result);
     return result;
 }
 
